When a replay step fails, the outcome gives the script line and the reason, but the output folder holds no picture of what was on screen at that moment. To see it, a user has to add a screenshot step before the failing line and run again. Please have a failed step leave a picture of the overlay over the world, as its last frame showed them, and name it in `summary.txt`, or say there why none exists. Script screenshots must not be overwritten, an earlier run's picture must not mislead, and the reported error and frame count must stay as they are.

When a step's run returns a failure, `run()` pushes the step's record, sets `outcome_.error` to the described step plus the reason, stores `step.line` in `outcome_.stoppedAtLine`, and returns through `finish()`. Nothing on that path draws anything. The only code that reads pixels back is `screenshot()`, which a script has to ask for. A failing click or expectation therefore leaves words but no image.

That is the least helpful moment to lack a picture. A message such as no widget "Create" to click does not say whether the window was closed, covered, or showing a different page. The records hold texts and window names, but the layout and the lighting are only visible in an image, and the replay already owns everything needed to produce one.

The obvious route is to call `screenshot()` from the failure path. I reject it because its first statement is `world_.frame()`. An extra frame moves the add-on past the state that failed, so a popup might close or a light might change. It would also raise `outcome_.frames`, which the after-frame hook increments, so the outcome would no longer match the last step's record.

Drawing again does not need a new frame. Dear ImGui keeps its draw data valid after rendering until the next `NewFrame`, and the world is drawn from the camera pose and the live lights, which can be read at any time. So I split the existing body: `takePictures()` draws and reads both images, and `writePicture()` writes the composite. `screenshot()` becomes one frame followed by those two, in the same order and with the same "cannot write" message.

The draw data exists only once a frame has been rendered. If the very first step fails without running a frame, as an expectation about lights probably can, `ImGui::GetDrawData()` returns null and the OpenGL backend must not receive it. I check `outcome_.frames > 0` before drawing. With no frame there is no overlay to show, so the summary says that instead of naming a picture.

Next is where to report the picture. `ReplayOutcome` has no field for it, and `StepRecord::screenshot` is documented as the path for a screenshot step, so filling it for a failed click would break that meaning. Appending to `outcome_.error` would change a text that the program and its tests receive. The summary is written for people and is composed in `finish()`, so one more line at its end is the least intrusive place.

The same reasoning covers a failed write. If the PNG cannot be saved, the step's own reason must remain the reported error, because that is what the user has to fix. The write's reason goes into the summary line, which then begins with "No picture". This also suits a screenshot step that failed because its own name could not be written: the failure picture has a different name and may still succeed.

The name needs some care. I want a fixed, recognisable one, `failed-step`, but a script may already use it for a screenshot, and overwriting a picture the user asked for would be wrong. `failedStepPictureName()` looks through the script's screenshot steps and numbers on from 2 until the name is free. The loop ends because a script has a finite number of steps.

A fixed name brings a second problem: output folders are reused. Suppose one run fails and leaves `failed-step.png`, and the next run of the corrected script completes. The old picture would then suggest a failure that no longer happens. I remove it in `setUp()`, straight after the folder is entered and before anything else can fail. The removal uses the `std::error_code` overload, so it cannot throw. If the file cannot be removed, the replay goes on, since the summary names a picture only when this run has written it.

Take a script whose line 5 clicks "Create" when no such button is drawn. At present `outcome_.stoppedAtLine` is 5, the error carries the reason, and the folder gets `summary.txt` but no image of the failure. With the new code the stopped line, the error and the frame count are the same, `failed-step.png` shows the last frame's overlay over the world, and the summary ends with "Picture when line 5 failed: failed-step.png".

Now let the same script take a screenshot called `failed-step` on line 3. That step writes `failed-step.png` as it does today. The failure picture becomes `failed-step-2.png`, and the summary names that file. If instead an expectation on line 1 fails before any frame, no image is written and the summary ends with "No picture when line 1 failed: no frame had been drawn".

The order inside `run()` matters too. The `afterStep` callback is documented to receive pictures only for screenshot steps, and `StepPictures` holds references to `worldPicture_` and `compositePicture_`. The failure picture is taken after the record has been stored, right after the stopped line is set, so I expect the callback to have returned by then and to see what it sees today. The note also needs `stoppedAtLine`, which is set by that point.

The picture's name is a member initialised from `script_`, which is declared before it, so the initialisation order is safe, and both the clean-up and the writing use the same value. The note starts with a newline so that it stands on a line of its own whether or not the summary text ends with one. It stays empty for a replay without a failed step, which leaves that summary's text exactly as `summaryText` returns it.

A test should run a script with a failing click and check that the picture exists, that the summary names it, and that `outcome.frames` equals the last record's `frame`. Others should cover a script that uses the name `failed-step` itself, a failure before any frame, and a passing run in a folder that still holds an old failure picture, which must be gone afterwards. An ordinary screenshot should still be compared with the composite handed to `afterStep`, since its code now goes through the shared functions.

@@ -1,8 +1,10 @@
 // The headless replay (replay.h): a script's steps on the headless world, drawn offscreen, with the records
-// and pictures of each step and the summary at the end.
+// and pictures of each step and the summary at the end; and of a step that failed, the picture it stopped
+// at.
 //
 // Index of this file:
 //   [SECTION] What a frame showed
+//   [SECTION] The name of a failed step's picture
 //   [SECTION] The replay: its run, its stage, its set-up and its records
 //   [SECTION] Running one
 
@@ -46,6 +48,27 @@
         }
     }
     return names;
+}
+
+// [SECTION] The name of a failed step's picture
+bool takesScreenshotNamed(const ReplayScript& script, const std::string& name) {
+    for (const ScriptStep& step : script.steps) {
+        if (step.kind == StepKind::screenshot && step.text == name) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// "failed-step", or numbered on from it ("failed-step-2") while a screenshot of the script has the name, so
+// that no picture the script asks for is written over.
+std::string failedStepPictureName(const ReplayScript& script) {
+    const std::string plain = "failed-step";
+    std::string name = plain;
+    for (int number = 2; takesScreenshotNamed(script, name); ++number) {
+        name = plain + "-" + std::to_string(number);
+    }
+    return name;
 }
 
 // [SECTION] The replay: its run, its stage, its set-up and its records
@@ -90,6 +113,7 @@
             if (!done) {
                 outcome_.error = describe(step) + ": " + done.error();
                 outcome_.stoppedAtLine = step.line;
+                pictureFailedStep();
                 return finish();
             }
         }
@@ -108,15 +132,40 @@
 
     Result<> screenshot(const std::string& name) override {
         world_.frame();
+        takePictures();
+        return writePicture(name);
+    }
+
+    // The world as it is now, and over it the overlay as the last frame drew it, read back. Runs no frame
+    // of its own, but needs one to have been drawn.
+    void takePictures() {
         renderer_->draw(scene_, world_.cameraPose(), outcome_.lens,
                         liveSceneLights(world_.coordinateFactor()));
         worldPicture_ = renderer_->readPixels(outcome_.lens.width, outcome_.lens.height);
         renderImGuiOpenGl(ImGui::GetDrawData());
         compositePicture_ = renderer_->readPixels(outcome_.lens.width, outcome_.lens.height);
+    }
+
+    // The overlay over the world, as NAME.png.
+    Result<> writePicture(const std::string& name) const {
         if (Result<> written = writePng(screenshotPath(name), compositePicture_); !written) {
             return failure("cannot write \"" + screenshotPath(name) + "\": " + written.error());
         }
         return {};
+    }
+
+    // What the failed step left on the screen, as a picture, and the summary's line about it. No frame is
+    // run for it, so that it shows the state that failed and the frame count stays. A picture that cannot
+    // be had is said in the summary alone: the outcome's error is the step's.
+    void pictureFailedStep() {
+        Result<> pictured = failure("no frame had been drawn");
+        if (outcome_.frames > 0) {
+            takePictures();
+            pictured = writePicture(failedStepPicture_);
+        }
+        const std::string when = "icture when line " + std::to_string(outcome_.stoppedAtLine) + " failed: ";
+        failedStepNote_ = pictured ? "\nP" + when + failedStepPicture_ + ".png\n"
+                                   : "\nNo p" + when + pictured.error() + "\n";
     }
 
     std::string screenshotPath(const std::string& name) const { return folder_->file(name + ".png"); }
@@ -130,6 +179,10 @@
             return failure(folder.error());
         }
         folder_ = std::move(*folder);
+        // An earlier run's picture of a failed step would pass for this run's. One that cannot be removed
+        // stops nothing: the summary names only a picture that this run wrote.
+        std::error_code notRemoved;
+        std::filesystem::remove(screenshotPath(failedStepPicture_), notRemoved);
         const ScriptSettings& settings = script_.settings;
         context_ = OffscreenGlContext::create(settings.width, settings.height);
         if (!context_) {
@@ -204,8 +257,9 @@
         if (folder_) {
             recordLightSets();
             outcome_.summaryPath = folder_->file("summary.txt");
-            const Result<> written =
-                writeFile(outcome_.summaryPath, summaryText(outcome_, options_.scriptName, world_));
+            const std::string summary =
+                summaryText(outcome_, options_.scriptName, world_) + failedStepNote_;
+            const Result<> written = writeFile(outcome_.summaryPath, summary);
             if (!written) {
                 outcome_.completed = false;
                 outcome_.error += (outcome_.error.empty() ? "" : "; ") + std::string("cannot write \"") +
@@ -225,6 +279,8 @@
     const ReplayOptions& options_;
     ReplayOutcome outcome_;
     std::unique_ptr<OutputFolder> folder_;
+    const std::string failedStepPicture_ = failedStepPictureName(script_); // without ".png"
+    std::string failedStepNote_; // the summary's last line; empty when no step failed
 
     std::unique_ptr<OffscreenGlContext> context_;
     std::unique_ptr<WorldRenderer> renderer_;
